The Enumeration tests for failed walks repeat the same two steps for each display set-up: hand the fake displays over, then call PreInitD3D. The repetition hides what sets one case apart from the next, and a new case could easily omit the first step. Make these failure cases state only their changed settings and the expected outcome, with the same checks in the same order.

The two failure tests of the Enumeration fixture, AnUnreadableFirstAdapterOrNoOutputFails and AFailedWalkHoldsNoFactoryAdapterOrOutput, step through several display set-ups in a row. Each step changes one or two fields of fake_, calls GfxUseFakeDisplays(&fake_), and then checks what PreInitD3D returns. The pair of calls occurs four times in each test, so four lines of each body are hand-over code rather than the case itself. The pair is also fragile. A new case that sets a field but omits GfxUseFakeDisplays probably walks whatever was handed over before, and its failure would not point at the missing line.

I want one helper in the fixture, next to LogHas, that hands over fake_ as it stands and returns PreInitD3D's result unchanged. Returning the const char* keeps the assertions in the tests, so ASSERT_NE still stops the test body, and a mismatch is still reported at the line of the failing case. A helper that took the expected text and asserted inside itself would lose both of these properties. I also considered passing the adapter, output and mode settings as parameters, but three bare integers at each call would read worse than the named field assignments that are there now.

The hand-over has to stay in the helper for every walk. GfxUseFakeDisplays receives a pointer, and it may be enough to call it once, but that depends on whether it copies the record or resets something when it is called. I would have to check that first, and this clean-up does not need the answer. Calling it before each walk keeps the present sequence exactly.

One call must not go through the helper. After the unreadable adapter makes the first walk fail, the first test calls PreInitD3D again without a new hand-over and expects "pAdapter is NULL". That second call shows that a repeated attempt over the same displays reports the error again, so it stays a direct call. The successful walk at the end of the second test does use the helper, because it too follows a changed field, modeCount going back to 2. It still has to return null before the test checks that the factory, adapter and output are held.

The results stay the same for each input. With outputCount set to 0 and failingAdapterDesc back at -1, the present lines hand over fake_ and PreInitD3D returns "No outputs found"; through the helper the same two calls run in the same order and give the same text. With modeCount at 2 and outputCount at 1, both forms return null. No new test is needed, since these two tests exercise the helper directly: the error texts, the log line, the D3DInitState check and the checks that nothing is held all remain.

@@ -96,6 +96,12 @@
     GfxUseFakeDisplays(nullptr);
     SetLogFileName("");
   }
+  // Hands over the displays as fake_ describes them now and walks them: null, or the error
+  // text of PreInitD3D.
+  const char* WalkFakeDisplays() {
+    GfxUseFakeDisplays(&fake_);
+    return PreInitD3D();
+  }
   bool LogHas(const std::string& text) {
     std::ifstream in("enum/deb.log");
     for (std::string line; std::getline(in, line);)
@@ -144,21 +150,17 @@
 
 TEST_F(Enumeration, AnUnreadableFirstAdapterOrNoOutputFails) {
   fake_.failingAdapterDesc = 0;
-  GfxUseFakeDisplays(&fake_);
-  ASSERT_NE(PreInitD3D(), nullptr);
+  ASSERT_NE(WalkFakeDisplays(), nullptr);
   EXPECT_STREQ(PreInitD3D(), "pAdapter is NULL");
   EXPECT_TRUE(LogHas("adapter 0 not found - fail"));
   fake_.failingAdapterDesc = -1;
   fake_.outputCount = 0;
-  GfxUseFakeDisplays(&fake_);
-  EXPECT_STREQ(PreInitD3D(), "No outputs found");
+  EXPECT_STREQ(WalkFakeDisplays(), "No outputs found");
   fake_.outputCount = 1;
   fake_.modeCount = 0;
-  GfxUseFakeDisplays(&fake_);
-  EXPECT_STREQ(PreInitD3D(), "No modes found");
+  EXPECT_STREQ(WalkFakeDisplays(), "No modes found");
   fake_.adapterCount = 0;
-  GfxUseFakeDisplays(&fake_);
-  EXPECT_STREQ(PreInitD3D(), "No adapters found");
+  EXPECT_STREQ(WalkFakeDisplays(), "No adapters found");
   EXPECT_EQ(D3DInitState, 0);
 }
 
@@ -167,23 +169,19 @@
 TEST_F(Enumeration, AFailedWalkHoldsNoFactoryAdapterOrOutput) {
   auto nothingHeld = [] { return !Gfx.factory && !Gfx.adapter && !Gfx.output; };
   fake_.failingAdapterDesc = 0;
-  GfxUseFakeDisplays(&fake_);
-  EXPECT_STREQ(PreInitD3D(), "pAdapter is NULL");
+  EXPECT_STREQ(WalkFakeDisplays(), "pAdapter is NULL");
   EXPECT_TRUE(nothingHeld()) << "an unreadable first adapter";
   fake_.failingAdapterDesc = -1;
   fake_.outputCount = 0;
-  GfxUseFakeDisplays(&fake_);
-  EXPECT_STREQ(PreInitD3D(), "No outputs found");
+  EXPECT_STREQ(WalkFakeDisplays(), "No outputs found");
   EXPECT_TRUE(nothingHeld()) << "no outputs";
   fake_.outputCount = 1;
   fake_.modeCount = 0;
-  GfxUseFakeDisplays(&fake_);
-  EXPECT_STREQ(PreInitD3D(), "No modes found");
+  EXPECT_STREQ(WalkFakeDisplays(), "No modes found");
   EXPECT_TRUE(nothingHeld()) << "no modes";
   // The same displays with modes: the walk succeeds and holds all three until closed.
   fake_.modeCount = 2;
-  GfxUseFakeDisplays(&fake_);
-  ASSERT_EQ(PreInitD3D(), nullptr);
+  ASSERT_EQ(WalkFakeDisplays(), nullptr);
   EXPECT_TRUE(Gfx.factory && Gfx.adapter && Gfx.output);
   CloseD3D();
   EXPECT_TRUE(nothingHeld()) << "closed";
